Asking a group for its visibility does more work than the answer needs. VisibleGlobal and SetVisibleGlobal query the first member twice, which doubles the cost at every level when groups are nested through their first member. VisibleGlobal also goes on asking members after two of them have disagreed, and EstPlein keeps stepping to the end after a member has already answered no. We want these three queries to do no redundant work, so that large or deeply nested groups stay cheap. The answers must not change, and SetVisibleGlobal must still refresh the stored state of every nested group.

The three queries share one weakness: they go through PourChaque, which has no way to stop. In EstPlein the lambda short-circuits, so no member's EstPlein is called after the first false, but the walk still steps over every remaining member. In VisibleGlobal the lambda does not even short-circuit: once r is kCodePA, each later member is still asked, although nothing can change r any more.

The second cost is worse. VisibleGlobal reads GetFirst()->VisibleGlobal() into premier and then runs PourChaque over all members, the first included. If that first member is itself a group, it does the same to its own first member. Unless the answer is kCodePA, which returns at once, the work doubles per level. SetVisibleGlobal has a similar shape: it asks the first member for VisibleGlobal, then calls SetVisibleGlobal on all members, so the first is evaluated once through each function.

Take three groups nested one inside the other, with a single visible segment in the innermost. Today VisibleGlobal on the outer group asks the segment 8 times, two at each of three levels. SetVisibleGlobal also reaches it 8 times: 4 from the plain query on the middle group, and 4 from refreshing that group. With each member asked once, both functions reach the segment once and still answer kCodeVI. For a flat group whose members are visible, hidden, visible, visible, VisibleGlobal makes 5 calls today and needs only 2, and the answer is kCodePA either way.

I write the walks out as loops inside the three functions. Making PourChaque stop when its callback returns false would be the other route, but every existing callback would then need a return value, or the template would have to tell two kinds of callback apart. That is a lot of disturbance for two functions that stop early. A second walking helper as a member would need a declaration in the header, which I want to leave alone. A plain loop over GetFirst and GetNext is enough, and I extend the comment on PourChaque so that the next reader knows which form to choose.

SetVisibleGlobal must not stop early. Its call on each member also refreshes the stored state of nested groups, so it has to visit all of them even once the result is kCodePA. What can go is the separate VisibleGlobal call on the first member, because the value returned by that member's SetVisibleGlobal serves as the starting point. The two agree: in PersObj the default SetVisibleGlobal simply returns VisibleGlobal, and for a nested group both reduce the members by the same rule, where equal answers are kept and differing ones give kCodePA.

Stopping early in VisibleGlobal could matter only if someone relied on every member being asked. The present function already returns after the first member when that one answers kCodePA, so no caller can count on a full walk. The skipped GetNext steps could at most have recomputed a stale size, and GetTaille does that on demand anyway.

The small cases keep their answers. With no member, VisibleGlobal still returns kCodeCA from its first test, and SetVisibleGlobal still stores and returns kCodeCA. EstPlein on an empty group that is not marked hidden still answers true, because the loop body never runs. With one member, the two loops that start at index 1 do nothing, and the member's own answer is returned. I keep the running result in a local and store fVisibleGlobal once at the end.

Tests should pin the answers: all visible, all hidden, a mix with the odd member first and last, a partly visible first member, an empty group, and groups nested several deep. One case should check that SetVisibleGlobal on a group already known to be kCodePA still updates a nested group placed last, read through GetEtat. Counting the calls would need a member kind made for the test, which is probably feasible since PersObj is an open interface, but the nested results matter most.

@@ -22,7 +22,9 @@
 
 // Walks the members in storage order. The step to the next member is taken after f has run, and
 // fNbElem is read again at each turn, so f may alter a member in place but must not append to this
-// same group. There is no early exit: f has to ignore the remaining members itself.
+// same group. There is no early exit: f has to ignore the remaining members itself. A question
+// whose answer can be settled before the last member is better written as a loop of its own, as in
+// EstPlein and VisibleGlobal.
 template <class F>
 void PersGroupe::PourChaque(F f) {
   PersObj* m = GetFirst();
@@ -411,9 +413,10 @@
 bool PersGroupe::EstPlein() {
   if (fVisibleGlobal == kCodeCA) return false;
   // A group with no members that is not marked hidden answers true.
-  bool plein = true;
-  PourChaque([&](PersObj& m) { plein = plein && m.EstPlein(); });
-  return plein;
+  PersObj* m = GetFirst();
+  for (int32_t i = 0; i < fNbElem; ++i, m = GetNext(m))
+    if (!m->EstPlein()) return false;
+  return true;
 }
 
 void PersGroupe::Vider() {
@@ -424,13 +427,17 @@
 // one visible and one hidden give kCodePA.
 CodeVue PersGroupe::VisibleGlobal() {
   if (fNbElem == 0) return kCodeCA;
-  const CodeVue premier = GetFirst()->VisibleGlobal();
+  // The first member is asked once only: a second call would double the work at each level of
+  // groups nested through their first member.
+  PersObj* m = GetFirst();
+  const CodeVue premier = m->VisibleGlobal();
   if (premier == kCodePA) return kCodePA;
-  CodeVue r = premier;
-  PourChaque([&](PersObj& m) {
-    if (m.VisibleGlobal() != premier) r = kCodePA;
-  });
-  return r;
+  // The first member that differs settles the answer.
+  for (int32_t i = 1; i < fNbElem; ++i) {
+    m = GetNext(m);
+    if (m->VisibleGlobal() != premier) return kCodePA;
+  }
+  return premier;
 }
 
 CodeVue PersGroupe::SetVisibleGlobal() {
@@ -438,13 +445,17 @@
     fVisibleGlobal = kCodeCA;
     return fVisibleGlobal;
   }
-  fVisibleGlobal = GetFirst()->VisibleGlobal();
   // Every member is visited even once the answer is kCodePA, because the call also refreshes the
   // stored state of nested groups. After kCodePA the result cannot change back: an equal answer
-  // keeps it and a different one sets it again.
-  PourChaque([&](PersObj& m) {
-    if (m.SetVisibleGlobal() != fVisibleGlobal) fVisibleGlobal = kCodePA;
-  });
+  // keeps it and a different one sets it again. The refresh of the first member gives the starting
+  // answer, so that no member is asked twice.
+  PersObj* m = GetFirst();
+  CodeVue r = m->SetVisibleGlobal();
+  for (int32_t i = 1; i < fNbElem; ++i) {
+    m = GetNext(m);
+    if (m->SetVisibleGlobal() != r) r = kCodePA;
+  }
+  fVisibleGlobal = r;
   return fVisibleGlobal;
 }
 
